The gauge tests say too little about where things stand on the gauge. The sweep over every tenth skips blank cells and ignores the decimal points, so a gauge that showed its leading zeros or lit the wrong point would still pass. The whole-number gauge is tried only with values that need no rounding, and no ordinary gauge with two decimals is tried. Please have the tests pin the complete text of the cells across the tenths, whole-number and hundredths gauges, including rounding, and on the widest gauge at each number of decimals that leaves a units cell.

The existing sweep, EveryTenthUpToTheWidestIsShownAsItsOwnDigits, looks stronger than it is. It calls ShowGauge for each value from -999.9 to 999.9, gathers the figures that are not blank, and compares std::stoi of them with the expected number of tenths. That proves the right digits appear in the right order. It does not prove that they stand in the right cells, that leading zeros are blanked, or that the point is lit where it belongs.

Take tenths equal to 5, so the value is 0.5. A correct gauge shows two blanks, a 0 with its point and a 5. The sweep reduces that to the digits 05, and std::stoi gives 5. If ShowGauge stopped blanking and filled the cells with 0005, the result would still be 5. The same holds if the point were lit in the last cell or in no cell. The table rows catch some such faults, but only for the values they list.

CellsText already turns a whole gauge into text, with a blank as a space and a lit point as a full stop after its figure. That is the form the sweep should compare. What it lacks is an expected text for each value, and twenty thousand literals cannot be written out by hand, so the expectation has to be computed.

I compute it in whole numbers, from a count of the gauge's last decimal place, in a helper named CellsOfCount. It takes digits from the right with the remainder and quotient by 10. It puts a point after the figure at the units place, and leaves a cell blank when no digits remain and the place lies left of the units cell. If digits are left over once the cells are used up, it returns a row of dashes. This follows what the header promises for ShowGauge, but it involves no floating-point scaling or rounding.

A computed expectation carries a known risk: the helper could share a mistake with the code under test. For that reason the tables with literal texts stay, and the new hundredths gauge gets a table of its own. The literals anchor the layout for a person to read, and the sweep extends the same layout to the values between them. Neither would be enough alone.

The loop moves into a helper, ExpectEveryCount, which takes the number of digit cells and the number of decimals. It runs from minus ten to the power of digitCells up to plus the same number, so it also covers the first count on each side that no longer fits. For the tenths gauge this widens the range from 9999 to 10000 tenths. The sign check stays: MinusLit must equal whether the count is below zero.

For 0.5 on the tenths gauge, the count is 5 with 4 cells and 1 decimal. Place 0 gives 5, and place 1 gives 0 with the point in front of the 5. Places 2 and 3 are blank, because the count is exhausted and they lie beyond the units place. The expected text is therefore two spaces followed by 0.5, and a gauge showing 0005 no longer passes. For the count -10000, four places are consumed and a 1 remains, so the expectation is four dashes with the minus lit.

Turning a count into a value by dividing by a power of ten is not exact for most tenths or hundredths. That is harmless here, because the error is tiny compared with half a count, and ShowGauge rounds to the nearest count. The sweeps therefore never land near a rounding boundary, which makes them dependable but also means they say nothing about rounding. Rounding needs rows of its own.

The rows at the end of the whole-number table are all whole numbers, so they would pass with truncation as well as with rounding. I add 0.4, 2.5, -2.5, 99999.4 and 99999.5. The value 2.5 is a useful one, because rounding half away from zero gives 3 while rounding half to even gives 2. The value 99999.5 rounds to a six-digit count and must show five dashes, while 99999.4 must still show 99999 with its point. All of these halves are exact in a double.

On the tenths table I add 9.96 and 99.96. Both carry through every digit and gain a cell, giving 10.0 after one blank and 100.0. Beside them the table already has 999.94 and 999.95, which cover the edge where the cells run out, but a carry that still fits is a different case.

The hundredths gauge has 4 cells and 2 decimals, so its units cell is the second from the left. Its rows cover zero, 0.05, a negative two-digit value, the widest value, the first that does not fit, and rounding. For the halves I use 0.125 and -0.125, because 0.125 is exact in binary and times 100 it is exactly 12.5, which rounds to 13. A value such as 1.005 would look like a half but is not stored as one, so its result would depend on representation rather than on the rule I want to pin.

The check with 1000 digit cells looks only at the length of the text, MaxDigitCells + 1. Any 18 figures with a point somewhere would satisfy it. I keep that check and add the complete text beside it, so a request for 1000 cells must give 17 blanks and then a 5 with its point.

The widest gauge is tried with 99999.0 and MaxDigitCells - 5 decimals. I add a loop that shows 5.0 with every number of decimals from 0 to 17, so the units cell moves from the rightmost cell to the leftmost. The largest count is 5 times ten to the 17th, which fits a long long and is also exact in a double, so the trailing zeros can be required literally. I stop below MaxDigitCells because at 18 decimals there is no units cell and 5.0 needs more digits than there are cells.

The only include to reconsider is cmath. The absolute value in the sweep is taken of an integer, and cstdlib is where the integer overloads of std::abs are declared, so it takes the place of cmath. I add cstddef for std::size_t. The opening comment of the file names only the tenths and whole-number gauges, so it has to mention the hundredths gauge too. The whole-number sweep visits about two hundred thousand values with short strings, which should remain a small cost.

@@ -1,7 +1,8 @@
-// What each cell of a gauge shows, for the tenths and the whole-number gauges.
+// What each cell of a gauge shows, for the tenths, hundredths and whole-number gauges.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,31 @@
     return text;
 }
 
+// The same text worked out in whole numbers, for a count of the gauge's last decimal
+// place: digits from the right, blanks left of the units cell, the point in the units
+// cell; dashes when the count has more digits than there are cells.
+std::string CellsOfCount(long long count, int digitCells, int decimals)
+{
+    std::string text;
+    for (int place = 0; place < digitCells; ++place) {
+        if (place == decimals)
+            text = '.' + text;
+        const bool blank = count == 0 && place > decimals;
+        const char figure = blank ? ' ' : static_cast<char>('0' + count % 10);
+        text = figure + text;
+        count /= 10;
+    }
+    return count == 0 ? text : std::string(static_cast<std::size_t>(digitCells), '-');
+}
+
+long long TenTo(int power)
+{
+    long long result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
 struct Row {
     double Value;
     bool Minus;
@@ -30,6 +56,19 @@
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.Value;
+}
+
+// Every count of the last decimal place that the cells can hold, and the first one
+// that they cannot, on both sides of zero.
+void ExpectEveryCount(int digitCells, int decimals)
+{
+    const long long beyond = TenTo(digitCells);
+    const double scale = static_cast<double>(TenTo(decimals));
+    for (long long count = -beyond; count <= beyond; ++count) {
+        const GaugeShow show = ShowGauge(static_cast<double>(count) / scale, digitCells, decimals);
+        ASSERT_EQ(CellsText(show), CellsOfCount(std::abs(count), digitCells, decimals)) << count;
+        ASSERT_EQ(show.MinusLit, count < 0) << count;
+    }
 }
 
 class TenthsGauge : public testing::TestWithParam<Row> {};
@@ -65,20 +104,14 @@
     // Rounding to the nearest tenth, a half away from zero.
     Row{999.94, false, "999.9"},
     Row{999.95, false, "----"},
+    Row{9.96, false, " 10.0"},
+    Row{99.96, false, "100.0"},
     Row{0.04, false, "  0.0"},
     Row{-0.04, true, "  0.0"}));
 
 TEST(TenthsGauge, EveryTenthUpToTheWidestIsShownAsItsOwnDigits)
 {
-    for (int tenths = -9999; tenths <= 9999; ++tenths) {
-        const GaugeShow show = ShowGauge(tenths / 10.0, 4, 1);
-        std::string digits;
-        for (const CellShow& c : show.Cells)
-            if (c.Figure != ' ')
-                digits += c.Figure;
-        ASSERT_EQ(std::stoi(digits), std::abs(tenths)) << tenths;
-        ASSERT_EQ(show.MinusLit, tenths < 0) << tenths;
-    }
+    ExpectEveryCount(4, 1);
 }
 
 class WholeGauge : public testing::TestWithParam<Row> {};
@@ -100,7 +133,44 @@
     Row{65535.0, false, "65535."},
     Row{99999.0, false, "99999."},
     Row{100000.0, false, "-----"},
-    Row{-99999.0, true, "99999."}));
+    Row{-99999.0, true, "99999."},
+    // Rounding to the nearest whole number, a half away from zero.
+    Row{0.4, false, "    0."},
+    Row{2.5, false, "    3."},
+    Row{-2.5, true, "    3."},
+    Row{99999.4, false, "99999."},
+    Row{99999.5, false, "-----"}));
+
+TEST(WholeGauge, EveryWholeNumberUpToTheWidestFillsItsOwnCells)
+{
+    ExpectEveryCount(5, 0);
+}
+
+class HundredthsGauge : public testing::TestWithParam<Row> {};
+
+TEST_P(HundredthsGauge, ShowsSignAndCells)
+{
+    const Row& row = GetParam();
+    const GaugeShow show = ShowGauge(row.Value, 4, 2);
+    EXPECT_EQ(show.MinusLit, row.Minus);
+    EXPECT_EQ(CellsText(show), row.Cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HundredthsGauge, testing::Values(
+    Row{0.0, false, " 0.00"},
+    Row{0.05, false, " 0.05"},
+    Row{-12.34, true, "12.34"},
+    Row{99.99, false, "99.99"},
+    Row{100.0, false, "----"},
+    // Rounding to the nearest hundredth, a half away from zero.
+    Row{0.125, false, " 0.13"},
+    Row{-0.125, true, " 0.13"},
+    Row{9.996, false, "10.00"}));
+
+TEST(HundredthsGauge, EveryHundredthUpToTheWidestFillsItsOwnCells)
+{
+    ExpectEveryCount(4, 2);
+}
 
 TEST(GaugeCells, ValuesThatAreNoNumberShowDashes)
 {
@@ -115,6 +185,7 @@
 {
     EXPECT_EQ(CellsText(ShowGauge(5.0, -3, 1)), "");
     EXPECT_EQ(CellsText(ShowGauge(5.0, 1000, 0)).size(), std::size_t{MaxDigitCells + 1});
+    EXPECT_EQ(CellsText(ShowGauge(5.0, 1000, 0)), CellsOfCount(5, MaxDigitCells, 0));
     EXPECT_EQ(CellsText(ShowGauge(5.0, 4, -2)), "   5.");
     // More decimals than cells: no units cell, every cell a fraction digit.
     EXPECT_EQ(CellsText(ShowGauge(0.05, 4, 5)), "5000");
@@ -126,6 +197,14 @@
 {
     const GaugeShow show = ShowGauge(99999.0, MaxDigitCells, MaxDigitCells - 5);
     EXPECT_EQ(CellsText(show), "99999.0000000000000");
+}
+
+TEST(GaugeCells, TheWidestGaugePutsThePointInTheUnitsCellForEachNumberOfDecimals)
+{
+    for (int decimals = 0; decimals < MaxDigitCells; ++decimals) {
+        const GaugeShow show = ShowGauge(5.0, MaxDigitCells, decimals);
+        EXPECT_EQ(CellsText(show), CellsOfCount(5 * TenTo(decimals), MaxDigitCells, decimals)) << decimals;
+    }
 }
 
 TEST(SevenSegments, FiguresLightTheirSegments)
